In a frame debugger, or in a driver message that refers to a GL object, the objects made by `Resources` appear as bare numbers. Nothing ties a texture or buffer to the asset it came from, so tracing a wrong picture back to its content is guesswork. When these objects are created, give them readable debug labels. Mesh and texture objects should show the content path, or a run-time marker if there is none, plus the instance id. The fallback, streaming and empty objects should show their role. Contexts without object labels must keep working, and rendering must not change.

`Resources` creates its GL objects with the `glGen*` calls and keeps only the integers that come back. GL knows nothing more about them, so any tool that inspects the context can show only a type and a number. The link from that number to an asset exists solely on the engine side, in the entry `g` that holds `vao`, `vbo`, `ibo` or `id`.

GL already has a mechanism for this purpose. `glObjectLabel` attaches a string to an object, and frame debuggers and driver debug output can display it. The label has no effect on drawing, which makes it safe to use in every build. The information I need is also at hand: `Mesh` and `Texture` are both an `Asset`, which offers `assetPath()` and `instanceId()`.

Take a mesh with path `models/duck.mesh` and instance id 12, whose names happen to be vertex array 5 and buffers 9 and 10. Today a capture says just that: 5, 9 and 10. With labels the array reads `mesh models/duck.mesh #12`, and the buffers carry the same text followed by ` vertices` and ` indices`. A glyph atlas built at run time has no path, so with id 40 it reads `texture run-time #40`.

I keep the id in the label even when a path exists. It costs a few characters and it separates two live instances that share a path, which can probably happen around a reload. For an asset without a path it is the only thing that distinguishes it from its neighbours, so leaving it out there would defeat the purpose.

Availability is the first thing to get right. Desktop GL has labels in core from 4.3, and older desktop contexts may offer them through `GL_KHR_debug`. GL ES has the unsuffixed function from 3.2, while the extension on ES uses names with a KHR suffix. Checking the extension string alone would therefore be wrong on ES, since epoxy could then be asked for a function that the context lacks. So the check first asks `epoxy_is_desktop_gl()` and accepts the extension only on desktop.

I put that check in the constructor of a small helper, `ObjectLabels`, which also reads `GL_MAX_LABEL_LENGTH`. The limit starts at 0 and stays there when labels are unsupported, and `set()` returns at once in that case. On a plain 3.3 context without the extension, nothing reaches GL beyond the support queries, and the objects are created as before.

I considered a function-local static for the support flag, so that the query runs once per process. But support is a property of the current context, and a process can open a second one with different abilities, for example a headless context beside a window. Storing the flag in `Resources` would need a new member in its declaration, which is a lot of reach for a debugging aid. Building the helper where objects are created is cheap enough, because it then runs once per new asset and once in `init()`.

The second trap is that a name fresh from `glGenTextures`, `glGenBuffers` or `glGenVertexArrays` is only reserved. It becomes an object when it is first bound, and labelling it earlier raises `GL_INVALID_VALUE`. An error like that would sit in the error flag and could be blamed on some unrelated call later. In the new-entry branch for meshes I therefore label after the attributes are set up, when the array and both buffers have been bound, and for textures I label after `glBindTexture`.

The empty vertex array is the one place where this requires a different order. At present `init()` unbinds the overlay array and then only generates `emptyVao_`, so at that point it is not yet an object. I generate it first, bind it, label it and then bind 0. The state after `init()` is the same as now, with no vertex array bound, and the array still has no attributes. The comment on the unbinding has to change as well, because the array being unbound is no longer the overlay one.

Length is the remaining source of errors. GL rejects a label that is too long, and since implementations may differ on whether the limit itself is allowed, I stay one byte below it. With a limit of 256, a 300-byte label loses its first 45 bytes and keeps the last 255. Cutting from the front is deliberate: the file name, the id and the ` vertices` or ` indices` suffix are at the end, while the beginning of a deep path is mostly directories. The cut counts bytes, so it may split a multi-byte character, which is tolerable in a debug string.

I label only when the object is created, not on each upload. A re-upload goes into the same GL name, so the label is still attached, and a texture whose pixels change every frame should not pay for string building each time. For textures this means remembering whether `g.id` was 0 before `glGenTextures` runs, hence the `created` flag. The consequence is that a path assigned after the first upload does not show up in the label. Loaded assets probably get their path before they are ever drawn, so I accept that.

For the streaming arrays I pass the helper and a role name into `makeStreamingArray`, which already owns the moment when both the array and its buffer are bound. The dynamic pair becomes `dynamic vertex array` and `dynamic vertices`, and the overlay pair follows the same pattern. The two fallback textures are labelled by role, since a draw that samples the white or grey texture where a real one was expected is precisely what someone looks for in a capture.

Nothing needs to happen when objects are deleted, because a label belongs to its object and goes away with it. The render backend keeps calling `mesh()`, `bindTexture()` and the upload methods as it does now, since no public signature changes and the vertex data, texture parameters and draw ranges are not involved.

A test with a real context can read labels back with `glGetObjectLabel`. It should pin down the exact text for a mesh with a path and for one without, the suffixes on the two buffers, and a path longer than the limit, where the end must survive. It should also check that `glGetError()` returns `GL_NO_ERROR` after `init()` and after a first upload, because that is what would reveal a label set on a name that was never bound. On a context without label support, the same calls should simply succeed.

@@ -4,7 +4,8 @@
  * into the same GL names. Each entry holds a weak reference to its asset, which sweep() later
  * tests to decide what to delete. init() must run with a current context before the binding and
  * streaming methods, since they use the names it creates. Lookups and uploads change GL bindings,
- * so callers should not count on earlier ones surviving.
+ * so callers should not count on earlier ones surviving. Where the context supports it, objects get
+ * a debug label when they are created, so frame debuggers can show the asset or role behind a name.
  */
 #include "engine/render/gl/gl_resources.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace engine::gl {
 
@@ -43,13 +45,52 @@
     size_t offset;
 };
 
-// A vertex array over one buffer that is refilled every frame.
-void makeStreamingArray(GLuint& vao, GLuint& vbo, GLsizei stride, std::initializer_list<Attribute> attributes) {
+// Attaches readable names to GL objects for frame debuggers and driver messages. Support belongs
+// to the context, so one of these is built wherever objects are created instead of being kept.
+class ObjectLabels {
+public:
+    ObjectLabels() {
+        // Desktop GL has labels from 4.3 or through the extension, GL ES from 3.2. On GL ES the
+        // extension does not count, because its functions carry a KHR suffix there.
+        int version = epoxy_gl_version();
+        bool supported = epoxy_is_desktop_gl() ? version >= 43 || epoxy_has_gl_extension("GL_KHR_debug")
+                                               : version >= 32;
+        if (supported) glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit_);
+    }
+
+    // The object must have been bound at least once: a name fresh from glGen* is only reserved,
+    // and labelling it would raise a GL error.
+    void set(GLenum kind, GLuint name, const std::string& text) const {
+        if (limit_ <= 1) return;
+        // Text that is too long loses its beginning, since the file name and the role are at the
+        // end. With a limit of 256, the last 255 bytes are kept.
+        size_t longest = size_t(limit_ - 1);
+        size_t skip = text.size() > longest ? text.size() - longest : 0;
+        glObjectLabel(kind, name, GLsizei(text.size() - skip), text.data() + skip);
+    }
+
+private:
+    // Stays 0 when the context has no labels, which turns set() into a no-op.
+    GLint limit_ = 0;
+};
+
+// How an asset appears in labels: "models/duck.mesh #12", or "run-time #12" without a path. The
+// number is the instance id that also keys the caches.
+std::string assetName(const Asset& asset) {
+    const std::string& path = asset.assetPath();
+    return (path.empty() ? std::string("run-time") : path) + " #" + std::to_string(asset.instanceId());
+}
+
+// A vertex array over one buffer that is refilled every frame. The role starts both labels.
+void makeStreamingArray(const ObjectLabels& labels, const std::string& role, GLuint& vao, GLuint& vbo, GLsizei stride,
+                        std::initializer_list<Attribute> attributes) {
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     for (const Attribute& a : attributes) attribute(a.index, a.size, stride, a.offset);
+    labels.set(GL_VERTEX_ARRAY, vao, role + " vertex array");
+    labels.set(GL_BUFFER, vbo, role + " vertices");
 }
 
 GLenum minFilter(const Texture& t) {
@@ -85,17 +126,26 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
+    // Both textures have been bound above, so they can carry labels by now.
+    const ObjectLabels labels;
+    labels.set(GL_TEXTURE, white_, "white fallback texture");
+    labels.set(GL_TEXTURE, fallbackCube_, "grey fallback cube map");
+
     // Location 1, the normal in mesh arrays, is left out here and in the overlay array; uv and
     // colour keep locations 2 and 3, as the shaders declare them.
-    makeStreamingArray(dynamicVao_, dynamicVbo_, sizeof(DynamicVertex),
+    makeStreamingArray(labels, "dynamic", dynamicVao_, dynamicVbo_, sizeof(DynamicVertex),
                        {{0, 3, offsetof(DynamicVertex, position)}, {2, 2, offsetof(DynamicVertex, uv)},
                         {3, 4, offsetof(DynamicVertex, color)}});
-    makeStreamingArray(overlayVao_, overlayVbo_, sizeof(OverlayVertex),
+    makeStreamingArray(labels, "overlay", overlayVao_, overlayVbo_, sizeof(OverlayVertex),
                        {{0, 2, offsetof(OverlayVertex, position)}, {2, 2, offsetof(OverlayVertex, uv)},
                         {3, 4, offsetof(OverlayVertex, color)}});
-    // Unbinds the overlay array so that later attribute or index buffer calls cannot alter it.
+    // Bound only to turn the name into an object that can be labelled; it gets no attributes.
+    glGenVertexArrays(1, &emptyVao_);
+    glBindVertexArray(emptyVao_);
+    labels.set(GL_VERTEX_ARRAY, emptyVao_, "empty vertex array");
+    // Leaves no array bound, so that later attribute or index buffer calls cannot alter one of
+    // these.
     glBindVertexArray(0);
-    glGenVertexArrays(1, &emptyVao_);
 }
 
 // Needs the context that owns the names. The maps are cleared, but the names created by init()
@@ -138,6 +188,12 @@
         attribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
         attribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
         attribute(3, 4, sizeof(MeshVertex), offsetof(MeshVertex, color));
+        // Later uploads reuse these objects, so the labels are needed only once.
+        const ObjectLabels labels;
+        const std::string name = "mesh " + assetName(mesh);
+        labels.set(GL_VERTEX_ARRAY, g.vao, name);
+        labels.set(GL_BUFFER, g.vbo, name + " vertices");
+        labels.set(GL_BUFFER, g.ibo, name + " indices");
     } else {
         // Binding the array brings back its index buffer, but GL_ARRAY_BUFFER is not part of that
         // state and must be bound separately.
@@ -180,8 +236,14 @@
     if (g.id && g.version == t.version()) return g;
     bool cube = t.shape() == TextureShape::Cube;
     g.target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-    if (!g.id) glGenTextures(1, &g.id);
+    bool created = !g.id;
+    if (created) glGenTextures(1, &g.id);
     glBindTexture(g.target, g.id);
+    // The label stays with the GL name, so textures that change often do not pay for it again.
+    if (created) {
+        const ObjectLabels labels;
+        labels.set(GL_TEXTURE, g.id, (cube ? "cube map " : "texture ") + assetName(t));
+    }
     // Rows are tightly packed. With the default alignment of 4, an R8 image 3 pixels wide would be
     // read as 4 bytes per row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
